When a fuzz check fails after a root move has been played, the report misleads. It prints the side to move of the new position next to the castling, en passant and fifty-move values of the position before the move, and it does not say which root move was played. The board appears only as a grid of piece codes, which has to be translated by hand before the position can be set up again. The failure report should describe one consistent position, give it also as a FEN line, and name the root move under test when there is one.

Fail ends the process, so its report on standard error is what a developer starts from after the saved input. Today it prints the message, a grid of numeric piece codes, and one line with `side`, `castle[0]`, `ep[0]`, `fifty[0]` and `game_index`. That line is sound as long as the failure concerns the game position. It goes wrong when CheckRootMoves has played a root move, because that function then checks the child with `CheckBoardState(1)` and passes ply 1 to CompareLists.

The cause is how make works in this engine. MakeMove at ply 0 changes the board and `side` in place, but it writes castling rights, en passant square and fifty count to slot 1. The report therefore takes the board and side from the child and the three per-ply values from the parent. The comment above the print admits this, but someone reading only the failure output never sees that comment.

Take the position 4k3/8/8/8/3p4/8/4P3/4K3 with White to move, and the root move e2e4. The black pawn on d4 can capture en passant, so MakeMove stores 20 (e3) in `ep[1]`, while `ep[0]` is 0. If the child's move list were then found wrong, the present report would read side 8, castle 0, ep 0, fifty 0. If the wrong move were the en passant capture itself, that output would suggest that no such capture exists. With the new lines the report reads ep 20 and ply 1, followed by the FEN 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 and the line "root move e2e4".

A quieter case is g1f3 from the start position. The present line shows fifty 0 beside side 8, although the child's count is 1. The new line shows fifty 1, and the FEN ends in "b KQkq - 1 1". Nothing in that failure need depend on the count, but a report that is wrong in one field makes the others doubtful too.

Fail has to learn which ply is meant. Giving it a ply parameter would change a variadic function that the fuzz targets call directly, and every call below CheckRootMoves would have to pass the ply along. I prefer two variables in the unnamed namespace, `report_ply` and `report_move`, which CheckRootMoves sets around each move. The file already keeps `book_switch` in the same way. Since Fail never returns, a failure cannot leave them stale for a later input; only the normal path has to reset them.

The order of the resets matters. After UnmakeMove the board is back at the game position, so `report_ply` returns to 0 at once. The move has to stay recorded until CheckSame has finished, because a make and unmake that fails to restore the position is exactly the failure where the move is the most useful fact. Only then does `report_move` go back to 0. CheckBoardState also takes a ply from its caller, so it records that ply just before it fails, and its report then shows the slots that BoardFault judged, even when the call does not come from CheckRootMoves.

For the FEN line I write a small printer in this file instead of relying on engine code. It reads the mailbox, `side` and the slots of one ply, which suits a report that may be describing a damaged state. A board value outside 0 to 15, or one of the codes 4, 8 and 12, which no man has, prints as a question mark, so a corrupt square cannot index past the letter table. The castling letters follow the bit order of the rights, 1, 2, 4 and 8 for K, Q, k and q. The state holds no move number, so the last field is always 1.

The numeric grid and the existing line stay, because a corrupt value shows its exact number there, whereas the FEN can only mark it. The line gains the ply at its end. MoveToText probably returns a shared buffer, and some callers pass its result as an argument to Fail; this is safe because vfprintf has used the message arguments before the report asks for the text of the root move.

The FEN has a limit. Setting up the child position makes it the root, which suits a generator fault, but a fault in the incremental update of make may vanish when the position is built afresh. That is why the root move is named as well: the saved input gives the parent position and the report gives the move to play from it.

The checks themselves accept and refuse the same states as before, so a run without a failure behaves as it does now. A test would have to provoke a failure in a child process and read its standard error. The en passant position above is the case to pin down, with ep 20, ply 1, the FEN field e3 and the root move. A failure at the game position should show ply 0 and no root move line.

@@ -176,6 +176,46 @@
 
 bool book_switch = false;
 
+// What Fail reports beside the board: the ply whose castle, ep and fifty slots describe the
+// position now on it, and the root move under test, 0 for none. Fail does not return, so only the
+// passing path has to set them back.
+int report_ply = 0;
+Move report_move = 0;
+
+// Writes the position on the board, with the per-ply slots of ply, to standard error as a FEN line.
+// The state may be damaged when this runs, so it reads the mailbox alone and trusts no code in it.
+void PrintFen(int ply) {
+  // Indexed by piece code; the codes that no man has print as '?'.
+  static const char LETTERS[] = "?PKN?BRQ?pkn?brq";
+  for (int r = 7; r >= 0; --r) {
+    int empty = 0;
+    for (int f = 0; f < 8; ++f) {
+      int c = board[r * 8 + f];
+      if (c == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) std::fprintf(stderr, "%d", empty);
+      empty = 0;
+      std::fputc(c > 0 && c < 16 ? LETTERS[c] : '?', stderr);
+    }
+    if (empty) std::fprintf(stderr, "%d", empty);
+    if (r > 0) std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, " %c ", side == WHITE ? 'w' : 'b');
+  // The rights are the bits 1, 2, 4 and 8 in the order in which FEN names them.
+  for (int i = 0; i < 4; ++i)
+    if (castle[ply] & (1 << i)) std::fputc("KQkq"[i], stderr);
+  if (castle[ply] == 0) std::fputc('-', stderr);
+  int e = ep[ply];
+  if (e)
+    std::fprintf(stderr, " %c%c", 'a' + (e & 7), '1' + ((e >> 3) & 7));
+  else
+    std::fprintf(stderr, " -");
+  // The state holds no move number, so the last field is always 1.
+  std::fprintf(stderr, " %d 1\n", fifty[ply]);
+}
+
 }  // namespace
 
 void Fail(const char *format, ...) {
@@ -187,10 +227,12 @@
   // s ^ 7 mirrors the file: s = 63 prints square 56 (a8) first and s = 56 prints 63 (h8), which
   // puts rank 8 on top and the a-file on the left.
   for (int s = 63; s >= 0; --s) std::fprintf(stderr, "%s%d", (s & 7) == 7 ? "\n  " : " ", board[s ^ 7]);
-  // The per-ply values come from slot 0 even when the failure concerns ply 1, while side is that
-  // of the position now on the board.
-  std::fprintf(stderr, "\nside %d castle %d ep %d fifty %d game_index %d\n", side, castle[0], ep[0],
-               fifty[0], game_index);
+  // side is that of the position now on the board, so the per-ply values come from the slot that
+  // describes the same position.
+  std::fprintf(stderr, "\nside %d castle %d ep %d fifty %d game_index %d ply %d\nfen ", side,
+               castle[report_ply], ep[report_ply], fifty[report_ply], game_index, report_ply);
+  PrintFen(report_ply);
+  if (report_move) std::fprintf(stderr, "root move %s\n", MoveToText(report_move));
   va_end(args);
   std::abort();
 }
@@ -216,7 +258,10 @@
 
 void CheckBoardState(int ply) {
   std::string fault = BoardFault(ply);
-  if (!fault.empty()) Fail("%s", fault.c_str());
+  if (fault.empty()) return;
+  // The report has to show the slots that were judged.
+  report_ply = ply;
+  Fail("%s", fault.c_str());
 }
 
 // The engine's board is only read. No length is passed, so codes needs room for the longest list.
@@ -343,13 +388,18 @@
     // squares.
     if (TextToMove(MoveToText(m)) != m) Fail("%s does not read back as its move", MoveToText(m));
     MakeMove(m, 0);
+    report_ply = 1;
+    report_move = m;
     // A move made at ply 0 leaves the child's castle, ep and fifty in slot 1, so the child is
     // checked and generated at ply 1.
     CheckBoardState(1);
     int count = (int)(GenLegal(child, 1) - child);
     CompareLists(child, count, 1, "the moves after a root move");
     UnmakeMove(m, 0);
+    // The move stays on record until the comparison is done, as a failure there is its doing.
+    report_ply = 0;
     CheckSame(before, "make and unmake of a root move");
+    report_move = 0;
   }
 }
 
